In the PNM codec tests, writesWhatOthersRead works out the wanted colour picture and the wanted grey picture in a single loop. Laying pixels over white is tangled with the brightness formula there, and the grey picture gets its alpha set separately. Make each expectation readable on its own, with the same expected pixels, so that a failing comparison is easier to trace to its rule.

The loop in writesWhatOthersRead builds two expectations at once. It starts with grey as a plain copy of color, then walks over color four bytes at a time. For each pixel it lays the three channels over white, sets the alpha to 255, computes a weighted brightness from the channels it has just changed, and writes that brightness into grey at the same offset. Because grey is copied before any of this happens, it still carries the old alpha, so the loop has to set that byte a second time. One picture is reached through the pointer p and the other through a repeated cast and through grey.pixels[i + 3], which hides the fact that there are only two simple rules.

I want each rule to be a function that takes an Rgba by value and returns the changed picture. laidOverWhite does the blending and makes the pixel opaque, and turnedGrey replaces the three colour channels with their brightness. The test then says that color is the seen picture laid over white, and that grey is color turned grey. Since turnedGrey starts from a picture that is already opaque, the second alpha assignment has no purpose any more. Both results can also be const, which makes it plain that they are expectations and not working buffers.

I considered keeping one loop and only naming a second pointer for grey. That would remove the repeated cast, but the two rules would stay interleaved and the extra alpha write would remain. Asking the codec itself for the blended or grey values is no option, because the expectation has to be independent of what it checks. The functions are static in this test file, as they serve this one test and need no declaration elsewhere. Passing by value is safe with QByteArray: data() detaches, so turning the copy grey leaves color untouched.

The order matters, and the integer rounding must stay exactly as it is. Take a pixel of red 255, green 0, blue 0 and alpha 128. The present loop gives 255, 127, 127, 255 in color, because 32512 / 255 is 127 in integer division, and then 165 in the three channels of grey, from 165772 / 1000. The new functions give the same values, since turnedGrey receives the blended pixel. Had it been given the unblended one, the brightness would be 76 and the alpha would stay at 128. For an opaque pixel of 10, 20, 30 the blending changes nothing, and the brightness is 18 both before and after.

No new case is needed, because the rules and their constants are the same and the existing rows still exercise them. The comparison of the PPM output with color stays as it stands, and the later use of grey probably only reads it, so const should fit there too. What the test has to keep pinning down is the blending with its + 127 and the brightness with its + 500, so I carry both expressions over unchanged.

@@ -10,6 +10,30 @@
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
+
+/// `picture` laid over white, as a map without alpha holds it.
+static Rgba laidOverWhite(Rgba picture)
+{
+    for (qsizetype i = 0; i < picture.pixels.size(); i += 4) {
+        auto* p = reinterpret_cast<uchar*>(picture.pixels.data()) + i;
+        const int a = p[3];
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = uchar((p[channel] * a + 255 * (255 - a) + 127) / 255);
+        p[3] = 255;
+    }
+    return picture;
+}
+
+/// `picture` with its brightness in all three colour channels; the alpha stays.
+static Rgba turnedGrey(Rgba picture)
+{
+    for (qsizetype i = 0; i < picture.pixels.size(); i += 4) {
+        auto* p = reinterpret_cast<uchar*>(picture.pixels.data()) + i;
+        const uchar value = uchar((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+        std::fill_n(p, 3, value);
+    }
+    return picture;
+}
 
 class TestPnmCodec : public QObject
 {
@@ -257,18 +281,8 @@
     QVERIFY(!image.isNull());
     const bool alpha = image.hasAlphaChannel();
     const QImage seen = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    Rgba color = rgbaOf(seen);
-    Rgba grey = color;
-    for (qsizetype i = 0; i < color.pixels.size(); i += 4) {
-        auto* p = reinterpret_cast<uchar*>(color.pixels.data()) + i;
-        const int a = p[3];
-        for (int channel = 0; channel < 3; ++channel)
-            p[channel] = uchar((p[channel] * a + 255 * (255 - a) + 127) / 255);
-        p[3] = 255;
-        const uchar value = uchar((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-        std::fill_n(reinterpret_cast<uchar*>(grey.pixels.data()) + i, 3, value);
-        grey.pixels[i + 3] = char(255);
-    }
+    const Rgba color = laidOverWhite(rgbaOf(seen));
+    const Rgba grey = turnedGrey(color);
     const auto ppm = m_codec.encode(image, QStringLiteral("ppm"), {});
     QVERIFY(ppm);
     QCOMPARE(firstDifference(mapPixels(*ppm), color), QString());
